Per-CPU memory in the host model gives no sign when code writes to space it does not own. If a driver keeps using counters after free_percpu, or runs past the end of its block into unused space, the test still passes. Such a write, when it changes the unused bytes, should be reported as misuse with its processor and position. The report is due when that space is allocated again, when a block close to it is freed, or when the set of possible processors changes. New blocks must still read as zero, placement must not change, and a reset must start clean.

The model keeps one arena per possible processor and records the blocks in use in `blocks`, from offset to size. When a block is freed, `free_percpu` only erases its record. When a range is handed out, `__alloc_percpu` records it and clears it on each processor. Neither step looks at what the memory held in between, so a write by code that did not own the range leaves no trace.

Worse, the clearing in `__alloc_percpu` destroys the evidence. The comment there says that a reused range may hold an earlier block's data, which is treated as normal. A late write from a freed block looks exactly like that old data, so the allocator has no way to tell the two apart. To detect anything, unused memory needs a known content that legitimate code never changes.

I therefore give each arena byte outside the blocks a fixed value, `kFreeByte`, which is 0xa5. The arenas are filled with it when they are created, and a block's range is filled again when the block is freed. Any other value in unused space then means that somebody wrote there without owning it. I avoid zero as the value because storing zero is a very common write, and a late reset of a counter would go unnoticed.

The obvious alternative is a guard zone behind every block, which would also catch an overrun into a directly adjacent block. It would change placement, though: two 16-byte blocks with alignment 8 could no longer sit at offsets 0 and 16, and a request for the whole arena would stop fitting. I prefer to leave the first-fit result alone. The price is that an overrun landing inside another live block stays unseen, because those bytes belong to someone.

The first check belongs in `__alloc_percpu`, after the candidate is known to fit in `kArenaSize` and before the record is made. At that point the range is still unused, so each byte should hold `kFreeByte`. After the check the existing loop writes zeros, so a caller gets a cleared block just as before. The comment above that loop has to change, since the range no longer carries an earlier block's data.

Take a block of 16 bytes at offset 0, whose pointer is 0x1000. It is freed, and then a stale pointer stores the u64 value 7 on processor 1. Today the next request for 16 bytes gets offset 0 again, the 7 is cleared, and nobody hears of it. With the check, `__alloc_percpu` reports 8 bytes written on processor 1, first at offset 0, with no block in use below. The caller still receives 0x1000 and reads zeros.

The second check belongs in `free_percpu`, because an overrun is easiest to understand while the block is still on record. It covers the unused space on both sides, bounded by the neighbouring blocks and by `kNearbySpan`, which is 256 bytes. Without that limit, freeing the last block would scan the rest of a 1 MiB arena on each processor. Most overruns are by an element or two, so a short span finds them at a small cost.

Suppose a lone block of 24 bytes at offset 0 is used as an array of u64, and code on processor 2 stores 1 in element 3. Today `free_percpu` erases the record and returns silently. In the new version it looks at offsets 24 to 279, finds 8 changed bytes beginning at 24, and names the block of 24 bytes at offset 0. A neighbour at offset 24 would shrink that range to nothing, and then there would be nothing to check.

The third check goes into `set_possible_cpus`. It already refuses to run while blocks are in use, so when it reaches `configure` the whole of each arena should be unused. The old arenas are about to be freed, which makes this the last chance to notice a stray write far from any block. It scans entire arenas, so I compare each range with itself shifted by one byte using `memcmp`. Only a range that fails this comparison is searched byte by byte.

`configure` itself must not report anything. It also runs during static initialization through `DefaultCpus`, when the log of misuse in another source file may not be constructed yet. It therefore only fills the new arenas, and the checking stays with `set_possible_cpus`. The filling helper skips null entries in `arenas`, so processors that are not possible need no special treatment.

After a report, the checked range is filled with `kFreeByte` again on that processor. Otherwise one stray write near a long-lived block could be reported by each later `free_percpu` close to it, and the list of misuse would suggest several faults. Each processor gets its own report, since a loop over all processors with a wrong index damages every arena, and the processor number is a useful hint.

`forget_percpu_blocks` needs care too. Today it only clears the records, but the ranges of leftover blocks would then hold ordinary data while counting as unused, and the next allocation would raise a false report. I fill the whole arenas there instead. I do not check them first, because this function belongs to the reset between tests and a report made there could end up charged to the following test. A stray write that no earlier call has noticed is therefore forgotten along with the rest.

The scheme has one blind spot: a write that stores 0xa5 into an unused byte changes nothing and cannot be seen. Reads of freed memory are not reported either, although a late reader now gets the fill value instead of plausible old counters. All checks run under `percpu_mutex`, and `free_percpu` already calls `report_misuse` with that lock held, so reporting from there adds no new lock order. Drivers such as the dummy one, which frees its counters in its uninit operation, should see no difference unless they touch those counters afterwards.

Tests should pin down both examples, including the processor and offset in the message, and that a second allocation or free after a report stays quiet. A write just below a block deserves a case, as does a change of the possible processors after a stray write. Allocating, leaking and forgetting a block, then allocating again, must give no report. Finally, a plain sequence of allocating, writing inside the block and freeing must leave the list of misuse empty.

@@ -28,6 +28,76 @@
 
 int lowest_possible() {
   return static_cast<int>(find_next_bit(possible.bits, NR_CPUS, 0));
+}
+
+// What each arena byte outside the blocks in use holds. Another value there means that someone wrote
+// to memory they did not own.
+constexpr unsigned char kFreeByte = 0xa5;
+// How far free_percpu looks for such writes on either side of the block. Space further away is
+// checked when it is handed out or when the possible processors change.
+constexpr std::size_t kNearbySpan = 256;
+
+// Marks the range as unused in the arena of each possible processor.
+void fill_unused(std::size_t begin, std::size_t end) {
+  for (void* arena : arenas)
+    if (arena) std::memset(static_cast<char*>(arena) + begin, kFreeByte, end - begin);
+}
+
+// First offset in [begin, end) whose byte is not kFreeByte, or end when there is none.
+std::size_t first_written(const unsigned char* bytes, std::size_t begin, std::size_t end) {
+  if (begin == end) return end;
+  // If the first byte is right and each byte equals the next one, all of them are right. memcmp
+  // makes this quick enough for whole arenas.
+  if (bytes[begin] == kFreeByte &&
+      std::memcmp(bytes + begin, bytes + begin + 1, end - begin - 1) == 0)
+    return end;
+  while (begin < end && bytes[begin] == kFreeByte) ++begin;
+  return begin;
+}
+
+// Describes the closest block in use that starts below the offset, the likely source of an overrun.
+std::string block_below(std::size_t offset) {
+  auto block = blocks.lower_bound(offset);
+  if (block == blocks.begin()) return "no block is in use below it";
+  --block;
+  return "the block in use below it has " + std::to_string(block->second) + " bytes at offset " +
+         std::to_string(block->first);
+}
+
+// Reports writes to a range that no block covers, once for each processor. The range is then marked
+// unused again, so that a later check does not report the same write. Needs percpu_mutex.
+void check_unused(std::size_t begin, std::size_t end, const std::string& service) {
+  for (int cpu = 0; cpu < NR_CPUS; ++cpu) {
+    if (!arenas[cpu]) continue;
+    auto* bytes = static_cast<unsigned char*>(arenas[cpu]);
+    const std::size_t first = first_written(bytes, begin, end);
+    if (first == end) continue;
+    const auto untouched = std::count(bytes + begin, bytes + end, kFreeByte);
+    const std::size_t written = end - begin - static_cast<std::size_t>(untouched);
+    kp::host::report_misuse(service + ": " + std::to_string(written) +
+                            " bytes written outside the blocks in use: processor " +
+                            std::to_string(cpu) + ", first at offset " + std::to_string(first) +
+                            "; " + block_below(first));
+    std::memset(bytes + begin, kFreeByte, end - begin);
+  }
+}
+
+// Checks the unused space on both sides of a block, as far as the neighbouring blocks and
+// kNearbySpan allow. The block must still be on record.
+void check_around(std::map<std::size_t, std::size_t>::iterator block, const std::string& service) {
+  const std::size_t begin = block->first;
+  const std::size_t end = begin + block->second;
+  std::size_t low = 0;
+  if (block != blocks.begin()) {
+    auto before = block;
+    --before;
+    low = before->first + before->second;
+  }
+  auto after = block;
+  ++after;
+  const std::size_t high = after == blocks.end() ? kArenaSize : after->first;
+  check_unused(std::max(low, begin - std::min(begin, kNearbySpan)), begin, service);
+  check_unused(end, std::min(high, end + kNearbySpan), service);
 }
 
 // Frees the old arenas, so no block may be in use: set_possible_cpus checks that first. Numbers
@@ -55,6 +125,8 @@
       __per_cpu_offset[cpu] = reinterpret_cast<unsigned long>(arenas[cpu]) - kBase;
     }
   }
+  // Only fills and never reports, as this also runs during static initialization.
+  fill_unused(0, kArenaSize);
 }
 
 // Sets up four processors during static initialization. The offsets and nr_cpu_ids defined further
@@ -91,9 +163,12 @@
     candidate = (offset + length + align - 1) & ~(align - 1);
   }
   if (candidate + size > kArenaSize) return nullptr;
+  // Nobody owns the range yet, so a changed byte comes from a late user of a freed block or from an
+  // overrun.
+  check_unused(candidate, candidate + size, "__alloc_percpu");
   blocks[candidate] = size;
-  // A reused range may hold an earlier block's data, so it is cleared in the arena of each
-  // possible processor.
+  // Unused space holds kFreeByte, while a new block reads as zero, so the range is cleared in the
+  // arena of each possible processor.
   for (int cpu = 0; cpu < NR_CPUS; ++cpu)
     if (arenas[cpu]) std::memset(static_cast<char*>(arenas[cpu]) + candidate, 0, size);
   return reinterpret_cast<void*>(kBase + candidate);
@@ -109,7 +184,12 @@
     kp::host::report_misuse("free_percpu: block not allocated or already freed");
     return;
   }
+  // Before the record goes, so that a report can name this block.
+  check_around(it, "free_percpu");
+  const std::size_t begin = it->first;
+  const std::size_t end = begin + it->second;
   blocks.erase(it);
+  fill_unused(begin, end);
 }
 
 unsigned long kp_host_this_cpu_off(void) { return __per_cpu_offset[kp::host::current_cpu()]; }
@@ -122,6 +202,8 @@
     report_misuse("set_possible_cpus with per-CPU blocks in use");
     return;
   }
+  // No block is in use, so the arenas must be unused from end to end; configure frees them.
+  check_unused(0, kArenaSize, "set_possible_cpus");
   configure(cpus);
 }
 
@@ -150,8 +232,10 @@
 
 void forget_percpu_blocks() {
   std::lock_guard<std::mutex> guard(percpu_mutex);
-  // Drops only the records; the arenas stay, and set_possible_cpus is allowed again.
+  // Drops the records; the arenas stay, and set_possible_cpus is allowed again. The arenas are
+  // marked unused without a check, so that nothing written before the reset is reported after it.
   blocks.clear();
+  fill_unused(0, kArenaSize);
 }
 
 std::size_t live_percpu_blocks() {
